The colour tests promise to cover terminals of 16 or more colours, but above 16 they check a single attribute, 0x1F at 256 colours. That attribute neither blinks nor hides its text, so a mistake in either on a larger terminal would go unnoticed, as would a wrong colour for any other attribute. Please extend the tests so that 88-colour and 256-colour terminals are held to the same look as a 16-colour terminal for every PC attribute, with some cases spelled out by hand. Existing checks must stay, and a failure must still name the attribute and the colour count.

The opening comment says that these tests cover terminals of 16 or more colours, of eight and of none. For the first group, that promise is thinner than it sounds. The table has one row above 16 colours, for attribute 0x1F at 256, and the test that walks over the attributes computes its three looks at 16, 8 and 0 colours. Between them, a 256-colour terminal is tested with one attribute and an 88-colour terminal with none.

The one existing row is also a mild one. Attribute 0x1F has a bright foreground, so it does show that the bright bit gives WHITE + 8 and not bold. But bit 7 is clear, so the row says nothing about blinking, and its foreground and background fields differ, so it says nothing about hidden text beyond the flag being false. Those are the places where a larger palette could plausibly tempt someone into different behaviour.

Blink is the most likely victim. A PC background has only three bits, and bit 7 means blink. On a terminal with 256 colours there are background numbers above 7 to spare, so a later change to cell_colours could reasonably try to show bit 7 as a bright background instead. The 16-colour checks would not object if such a branch applied only to larger terminals, and the 0x1F row would still pass because its bit 7 is clear.

Attribute 0x9E makes this concrete. At 16 colours the table expects foreground YELLOW + 8, which is 11, on background BLUE, which is 4, with blink set. At 256 colours nothing is expected of it today, so a result of background 12 without blink would pass unnoticed. With a row for 0x9E at 256, the expectation is again 11 on 4 with blink, and that result fails on both the background and the blink flag.

Attribute 0x11 is the other useful example. Both of its fields are PC colour 1, so the 16-colour row expects BLUE on BLUE and invisible. At 88 or 256 colours, losing the invisible flag is caught by nothing at present. Its counterpart is 0x19, where the foreground is the bright version of the background colour: there I expect BLUE + 8 on BLUE and a visible cell. Keeping both rows marks the line between hidden and merely similar.

I want two kinds of check, because each covers a weakness of the other. Rows written by hand state the result in colour names that a reader can verify, without trusting any other call. A walk over all 256 attributes leaves no gap, but it has to take its expectation from somewhere, and the natural source is the look of the same attribute at 16 colours. On its own that comparison would accept two looks that are wrong in the same way, so it depends on the 16-colour results being pinned elsewhere.

They are pinned in the test that follows, which compares the foreground and background at 16 colours with PC_TO_ANSI for each attribute. That is why I compare with 16 rather than repeating those rules for each larger count. Repeating them would mean a second copy to maintain, while equality says exactly what is meant: more colours make no difference. A short comment beside the PC_TO_ANSI checks records the link, so that nobody weakens them without knowing what else rests on them.

For the counts I take 88 and 256, since both are sizes that real terminals report. I leave out counts between 8 and 16, because the opening comment speaks only of 16 or more, eight and none, and I would be inventing a rule for them. I also leave out direct-colour terminals with millions of colours. Whether a plain colour number is the right thing to send there is a separate question, and a test should not settle it by accident.

The six field checks are needed in two tests now, so they move from the table loop into one function that takes the actual and the expected look. The alternative is an equality operator on CellColours, but that type belongs to the program, and a single comparison would report only that two looks differ. Six separate EXPECT_EQ checks report which field is wrong, and since none of them is fatal, one bad case still shows all of its wrong fields.

The trace message gets the same treatment. With shared checks, the reported line lies inside the shared function, so the trace is what identifies the case. I keep its wording and its cast to int, without which the attribute would go out as a character. For 0x9E at 256 colours it reads "attribute 9e on 256 colours", just as the table loop would print it now. It returns a testing::Message, which is what SCOPED_TRACE is already given today, so no further header is needed.

The new expectations should hold with cell_colours as it stands. The existing 0x1F row at 256 already agrees with its 16-colour look, and the opening comment treats 16 or more as one group, so the function probably has a single branch for them. If a larger terminal did turn out to differ for some attribute, that would contradict the documented grouping, and it is precisely what these checks are meant to reveal.

The cost is small. Two counts times 256 attributes make 512 comparisons of six fields each, all on a function that takes two numbers and returns a small struct. The table loop keeps every one of its checks, and its rows for 16, eight and no colours keep their expected values. The opening comment describes the tests in order, so it has to mention the new one as well, placed between the highlight test and the last.

@@ -1,9 +1,10 @@
 /*
  * Checks how a PC attribute byte turns into the look of a terminal cell, for terminals of 16 or
  * more colours, of eight and of none. The first test pins PC_TO_ANSI, from which the last one
- * takes its expected values. In between, a table fixes chosen attributes by hand and a further
- * test guards the look of the highlight. The last test holds the general rules against all 256
- * attributes, so cell_colours has to satisfy both examples and rules.
+ * takes its expected values. In between, a table fixes chosen attributes by hand, a further test
+ * guards the look of the highlight, and another holds terminals of more than 16 colours to the
+ * look of 16. The last test holds the general rules against all 256 attributes, so cell_colours
+ * has to satisfy both examples and rules.
  */
 #include <varn/console/colours.h>
 #include <varn/window/window.h>
@@ -12,6 +13,29 @@
 
 // ANSI colour numbers by name, to state the table in the terms a reader checks.
 enum { BLACK, RED, GREEN, YELLOW, BLUE, MAGENTA, CYAN, WHITE };
+
+// Colour counts above 16 that terminals report. A PC attribute knows only 16 colours, so each of
+// these has to give the same look as 16.
+const int MORE_THAN_SIXTEEN[] = {88, 256};
+
+// Names the case in a failure. The cast makes the attribute print as a number, since an unsigned
+// char would go out as a character.
+static testing::Message case_name(unsigned char attribute, int terminal_colours)
+{
+    return testing::Message() << "attribute " << std::hex << int(attribute) << std::dec << " on "
+                              << terminal_colours << " colours";
+}
+
+// Checks the fields one by one, so that a failure tells which of them is wrong.
+static void expect_look(const CellColours& got, const CellColours& expected)
+{
+    EXPECT_EQ(got.foreground, expected.foreground);
+    EXPECT_EQ(got.background, expected.background);
+    EXPECT_EQ(got.bold, expected.bold);
+    EXPECT_EQ(got.blink, expected.blink);
+    EXPECT_EQ(got.reverse, expected.reverse);
+    EXPECT_EQ(got.invisible, expected.invisible);
+}
 
 // Both numberings use three colour bits, with the red and blue bits in swapped places: PC blue is
 // 1 and ANSI blue 4, PC red is 4 and ANSI red 1. Bit 3, the bright bit, stays where it is.
@@ -44,7 +68,21 @@
         {0x11, 16, {BLUE, BLUE, false, false, false, true}},
         {0x9E, 16, {YELLOW + 8, BLUE, false, true, false, false}},
         {0xFF, 16, {WHITE + 8, WHITE, false, true, false, false}},
+        // More than 16 colours: the look stays that of 16. Bit 7 still means
+        // blink, although there are background colours above 7 to spare.
+        {0x07, 256, {WHITE, BLACK, false, false, false, false}},
+        {0x08, 256, {BLACK + 8, BLACK, false, false, false, false}},
         {0x1F, 256, {WHITE + 8, BLUE, false, false, false, false}},
+        {0x4F, 256, {WHITE + 8, RED, false, false, false, false}},
+        {0x70, 256, {BLACK, WHITE, false, false, false, false}},
+        {0x11, 256, {BLUE, BLUE, false, false, false, true}},
+        {0x19, 256, {BLUE + 8, BLUE, false, false, false, false}},
+        {0x91, 256, {BLUE, BLUE, false, true, false, true}},
+        {0x9E, 256, {YELLOW + 8, BLUE, false, true, false, false}},
+        {0xFF, 256, {WHITE + 8, WHITE, false, true, false, false}},
+        {0x1F, 88, {WHITE + 8, BLUE, false, false, false, false}},
+        {0x11, 88, {BLUE, BLUE, false, false, false, true}},
+        {0x9E, 88, {YELLOW + 8, BLUE, false, true, false, false}},
         // Eight colours: a bright foreground is its base colour in bold,
         // and shows even on that base colour, as on a PC.
         {0x07, 8, {WHITE, BLACK, false, false, false, false}},
@@ -75,17 +113,9 @@
         {0x77, 0, {WHITE, WHITE, false, false, true, true}},
     };
     for (const Case& c : cases) {
-        CellColours got = cell_colours(c.attribute, c.terminal_colours);
-        // The cast makes the attribute print as a number, since an unsigned char would go out as a
-        // character. The trace names the case for all six checks below.
-        SCOPED_TRACE(testing::Message() << "attribute " << std::hex << int(c.attribute) << std::dec << " on "
-                                        << c.terminal_colours << " colours");
-        EXPECT_EQ(got.foreground, c.expected.foreground);
-        EXPECT_EQ(got.background, c.expected.background);
-        EXPECT_EQ(got.bold, c.expected.bold);
-        EXPECT_EQ(got.blink, c.expected.blink);
-        EXPECT_EQ(got.reverse, c.expected.reverse);
-        EXPECT_EQ(got.invisible, c.expected.invisible);
+        // The trace names the case for all six checks in expect_look.
+        SCOPED_TRACE(case_name(c.attribute, c.terminal_colours));
+        expect_look(cell_colours(c.attribute, c.terminal_colours), c.expected);
     }
 }
 
@@ -104,6 +134,19 @@
     }
 }
 
+// A larger palette changes nothing: no background above 7 in place of blink, and no other colour
+// numbers. What the look at 16 colours has to be is left to the table and the test below.
+TEST(Colours, MoreThanSixteenColoursLookLikeSixteen)
+{
+    for (int terminal_colours : MORE_THAN_SIXTEEN) {
+        for (int attribute = 0; attribute < 256; ++attribute) {
+            unsigned char a = static_cast<unsigned char>(attribute);
+            SCOPED_TRACE(case_name(a, terminal_colours));
+            expect_look(cell_colours(a, terminal_colours), cell_colours(a, 16));
+        }
+    }
+}
+
 TEST(Colours, EveryAttributeStaysInTheTerminalsRange)
 {
     for (int attribute = 0; attribute < 256; ++attribute) {
@@ -111,6 +154,8 @@
         CellColours sixteen = cell_colours(a, 16);
         CellColours eight = cell_colours(a, 8);
         CellColours none = cell_colours(a, 0);
+        // The checks of sixteen also speak for the larger terminals, which
+        // MoreThanSixteenColoursLookLikeSixteen compares with it.
         EXPECT_EQ(sixteen.foreground, PC_TO_ANSI[attribute & 0x0F]) << attribute;
         EXPECT_EQ(sixteen.background, PC_TO_ANSI[(attribute >> 4) & 0x07]) << attribute;
         // Eight colours lose nothing, as the bright bit moves from the colour number into bold:
